The stack of saved world matrices spells out the same empty test in three functions, and both pop and discard remove the top entry with their own decrement. Its position starts at a -1 sentinel, so the full test needs an off-by-one adjustment. State emptiness and removal once each, and make fullness compare directly with the capacity, so the code is easier to check. Behaviour must not change.

The stack keeps `top`, the index of the newest entry, with -1 standing for empty. That choice shows up in each function that touches it. `WorldTransform_StackIsEmpty`, `WorldTransform_StackTop` and `WorldTransform_StackDiscard` each write `s_Stack.top < 0`, although the first of them exists to answer exactly that question. `WorldTransform_StackPop` and `WorldTransform_StackDiscard` both contain `--s_Stack.top`. The full test in `WorldTransform_StackPush` has to compare with `kWorldStackSize - 1`, and its comment explains the adjustment with the literal numbers 50 and 52, which go stale if the capacity ever changes.

I want to store the number of entries instead of the index. Empty is then 0, full is `kWorldStackSize`, and the next free slot is `entries[count]`, so only reading the top entry needs a subtraction. I could keep `top` and merely reuse `WorldTransform_StackIsEmpty`, but that would leave the sentinel and the adjusted bound in place. With the count, `WorldTransform_StackTop` and `WorldTransform_StackDiscard` ask `WorldTransform_StackIsEmpty`, and a pop becomes a successful top followed by a discard, since that is what it already does by hand.

The order inside the pop matters. The restore must come first, because discarding first would make `WorldTransform_StackTop` load the entry below, or fail when only one entry was saved. Joining the two calls with `&&` keeps that order and also skips the discard when the stack is empty. The discard then tests for emptiness a second time, which costs one integer comparison and cannot fail, because the top call has just succeeded. In the push, the capacity test still comes before the increment, so a refused push leaves the state alone.

Two cases show that the results agree. `kWorldStackSize` is 51. After 51 pushes `top` is 50, and the next push returns false because 50 >= 50; with the count, the value is 51 and the push returns false because 51 >= 51. For a single saved matrix, the first push today moves `top` from -1 to 0 and fills `entries[0]`. The new push also fills `entries[0]` and moves `count` from 0 to 1. Popping it restores `entries[0]` in both versions, then leaves `top` at -1 or `count` at 0, and another pop returns false.

The struct and the stack functions have to change together, and the opening comment must stop speaking of a top index. The signatures stay as they are, so callers need no change. The existing tests already expect pop and discard to fail on an empty stack, a push to be refused when it is full, and the entry to stay after `WorldTransform_StackTop`. Those are the right things to pin down here. A useful companion check would save two different matrices and pop both, confirming that they come back newest first, because that would catch a wrong order inside the pop.

@@ -3,7 +3,7 @@
  * installs it or multiplies it onto the current world matrix. Writes go through SetWorld, so the
  * cull rectangle is invalidated along with the matrix. The world matrix itself lives in the
  * graphics layer and is read back when needed; the state kept here is the stack of saved copies
- * and its top index.
+ * and their count.
  */
 #include "graphics/world_transform.h"
 
@@ -14,7 +14,7 @@
 
 struct WorldStack {
   Matrix44 entries[kWorldStackSize] = {};
-  int top = -1;  // -1: empty
+  int count = 0;  // the top entry is entries[count - 1]
 };
 
 WorldStack s_Stack;
@@ -95,31 +95,29 @@
   *z = px * w.m[2] + py * w.m[6] + pz * w.m[10] + w.m[14];
 }
 
-void WorldTransform_StackClear() { s_Stack.top = -1; }
-bool WorldTransform_StackIsEmpty() { return s_Stack.top < 0; }
+void WorldTransform_StackClear() { s_Stack.count = 0; }
+bool WorldTransform_StackIsEmpty() { return s_Stack.count == 0; }
 
 bool WorldTransform_StackPush() {
-  // The last usable index is 50, so a 52nd push fails here before top moves.
-  if (s_Stack.top >= kWorldStackSize - 1) return false;
-  GetMatrix(MATRIX_WORLD, &s_Stack.entries[++s_Stack.top]);
+  // A push onto a full stack fails here, before count moves.
+  if (s_Stack.count >= kWorldStackSize) return false;
+  GetMatrix(MATRIX_WORLD, &s_Stack.entries[s_Stack.count++]);
   return true;
 }
 
 bool WorldTransform_StackPop() {
-  // StackTop does the empty check and the restore; the entry is dropped only afterwards.
-  if (!WorldTransform_StackTop()) return false;
-  --s_Stack.top;
-  return true;
+  // The restore comes first: after the discard the top would be the entry below.
+  return WorldTransform_StackTop() && WorldTransform_StackDiscard();
 }
 
 bool WorldTransform_StackTop() {
-  if (s_Stack.top < 0) return false;
-  SetWorld(s_Stack.entries[s_Stack.top]);
+  if (WorldTransform_StackIsEmpty()) return false;
+  SetWorld(s_Stack.entries[s_Stack.count - 1]);
   return true;
 }
 
 bool WorldTransform_StackDiscard() {
-  if (s_Stack.top < 0) return false;
-  --s_Stack.top;
+  if (WorldTransform_StackIsEmpty()) return false;
+  --s_Stack.count;
   return true;
 }
